When an import fails while its finished files are taking their final names, files from an earlier import can be lost. A picture that was already replaced is deleted during cleanup, so the user ends up with neither the old picture nor the new one, and an existing model may then name a picture that is gone. After such a failure, the files that the import had begun to replace should be back under their names with their old contents, and no new file should remain. Successful imports should still leave only the new files.

`Commit` works in two phases. It first writes every file under a temporary name, then renames the temporaries onto their final paths one after another. The first phase is harmless, because it touches no final path. The second is not: `std::filesystem::rename` silently replaces whatever file already has the name, and `Commit` keeps no record that there was one.

The loss becomes permanent in `Abandon`. For each index below `renamed` it removes `files_[i].path`, on the assumption that the path was empty before the import. That holds for a first import, but not when someone imports the same model again, which is the usual way to refresh one. Embedded pictures are named from a stem and a number, so a second import normally produces the same names and replaces the earlier files.

Take a set of two files, `tree_1.png` followed by `tree.3df`, where an older `tree_1.png` exists and `tree.3df` happens to be a directory. Under the present lines both temporaries are written, the picture is renamed over the old one, and the rename onto the directory fails. `Abandon` is called with `renamed` equal to 1, so it removes `tree_1.png` and the second temporary. The old picture is gone. Under the new lines the old picture is first moved to `tree_1.png.old-` plus the process id. When the second rename fails, the new picture is removed and the old one is renamed back, so the directory holds what it held before.

Skipping the removal in `Abandon` would not help, since the old contents are already gone by then and a half-finished set would stay behind. The old file has to be kept before the rename that replaces it. I considered a hard link, which would leave the final name occupied throughout, but some file systems have no hard links and imports there would start to fail. A copy would cost time and space for large pictures. Renaming within the same directory needs nothing that `Commit` does not already rely on.

Moving a file aside does open a short gap in which its name is missing, and a process killed there leaves the old file under the `.old-` name. I limit that by not setting anything aside for the last file of the set. No later rename can fail after it, and if its own rename fails, the existing file is untouched. A set of one file therefore still replaces its target in a single rename. The model is probably added after its pictures, which would give it this direct replacement, but the scheme does not depend on that order.

Directories need care. Today a rename onto a directory fails and the import reports that path. If the directory were moved aside instead, the import would succeed and put a file in its place, so `SetAside` leaves directories alone and lets the rename fail as before. I use `symlink_status` rather than `status` so that a symbolic link is treated as the link itself, which is also what `rename` replaces. A link to a directory is then moved aside and restored like any other file.

`Abandon` also has to handle the file at index `renamed`, which may have been set aside before its own rename failed. Its temporary is removed and its saved file goes back, because the restore depends on the `saved` flag and not on the index. If a restore itself fails, the old contents remain under the saved name, which is better than deleting them. On success the saved files are removed once all renames are done, and a failure to remove one does not turn a complete import into an error.

A test should import a model with an embedded picture twice, the second time with the output path blocked by a directory, and check that the old picture's bytes survive, that the command fails, and that no `.tmp-` or `.old-` names remain. A second case should block a picture's own path with a directory and expect the directory to stay. A third should re-import successfully and find only the new contents.

@@ -16,7 +16,8 @@
 
 // harntool import IN OUT.3df [--scale S] [--fps K]: a model from a modelling program's export
 // as a 3DF file. Nothing is written unless the whole model converts: every file goes to a
-// temporary name first and takes its own name only once all of them are complete.
+// temporary name first and takes its own name only once all of them are complete. If one then
+// cannot take its name, the files already replaced are put back.
 namespace {
 
 constexpr float kMaxScale = 1e6f;  // engine units per source unit
@@ -74,7 +75,8 @@
 public:
     void Add(std::string path, std::vector<uint8_t> bytes) { files_.push_back({std::move(path), std::move(bytes)}); }
 
-    // On any failure no file of the set is left behind, and *failed names the one that failed.
+    // On any failure no file of the set is left behind, the files it had replaced are back under
+    // their names, and *failed names the one that failed.
     bool Commit(std::string* failed)
     {
         std::vector<std::string> temporaries;
@@ -84,8 +86,14 @@
         }
         for (size_t i = 0; i < files_.size(); ++i) {
             std::error_code error;
+            // No rename follows the last file's, so what that one replaces need not be kept.
+            if (i + 1 < files_.size() && !SetAside(&files_[i])) return Abandon(temporaries, i, files_[i].path, failed);
             std::filesystem::rename(temporaries[i], files_[i].path, error);
             if (error) return Abandon(temporaries, i, files_[i].path, failed);
+        }
+        for (const Pending& file : files_) {
+            std::error_code error;
+            if (file.saved) std::filesystem::remove(SavedPath(file.path), error);
         }
         return true;
     }
@@ -94,15 +102,33 @@
     struct Pending {
         std::string path;
         std::vector<uint8_t> bytes;
+        bool saved = false;  // the file that had this path before is kept at SavedPath
     };
 
-    // Removes the temporaries and the files already renamed (those before index renamed).
+    static std::string SavedPath(const std::string& path) { return path + ".old-" + std::to_string(getpid()); }
+
+    // Moves the file that has the path already, if there is one, to its SavedPath. A directory
+    // stays where it is: the rename onto it then fails, as it should.
+    static bool SetAside(Pending* file)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file->path, error);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+        std::filesystem::rename(file->path, SavedPath(file->path), error);
+        file->saved = !error;
+        return file->saved;
+    }
+
+    // Removes the temporaries and the files already renamed (those before index renamed), and
+    // puts the files set aside back. One that cannot go back stays at its SavedPath.
     bool Abandon(const std::vector<std::string>& temporaries, size_t renamed, const std::string& path,
                  std::string* failed)
     {
         std::error_code error;
         for (size_t i = 0; i < temporaries.size(); ++i) {
-            std::filesystem::remove(i < renamed ? files_[i].path : temporaries[i], error);
+            const std::string& target = files_[i].path;
+            std::filesystem::remove(i < renamed ? target : temporaries[i], error);
+            if (files_[i].saved) std::filesystem::rename(SavedPath(target), target, error);
         }
         *failed = path;
         return false;
